In SelectionWriters.cpp, the code that fills simple child elements spells out the same steps at every child: add it, test the pointer, copy the value. Coordinates are copied field by field for the bounding box corners, the tree position, rotation and scale, and the sphere centres, in more than one style. The rectangle and lasso volume writers have identical bodies. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. The written document must stay exactly the same, including child order, 0/1 flags and the omission of children that cannot be added.

Most of writeCommonProperties consists of one small pattern. An add call returns a pointer, the pointer is tested, and a single Value is assigned from the selection. This happens for the inverted flag, the layer index, the selection source and the selection id, and again for the limit box flag and the two coordinate system children. The file id and visibility of each tree follow it too, as does writeVolumeType.

The coordinate copies repeat in a more error-prone form. The bounding box uses a braced block for addMin and another for addMax, each with three assignments. The trees use comma expressions such as c->X = t.position.x, c->Y = t.position.y, c->Z = t.position.z, all hanging on one if. The sphere writer uses three separate statements again. That is six copies of the same mapping in three layouts.

Nothing here is wrong today: I read each X, Y and Z and they match their sources. The cost lies in keeping it so. A mistyped axis in any of these copies still compiles, because every field on both sides is a number, and the wrong value simply ends up in the document. The comma form is the worst of them, since the whole body is one long expression and a misplaced comma or semicolon changes what the if guards.

I want three small templates at the top of the anonymous namespace: writeValue for a child with one Value, writeFlag for a boolean stored as 1 or 0, and writeXyz for a child with X, Y and Z. Each takes the source first and the element pointer last, which matches the order in Data::writePlane and in the existing writeShell and writeVolumeType. Each accepts a null pointer and then does nothing.

Taking a pointer and not a reference is the decision that matters. With a reference, every caller would still need its own if around the add call, and that test is half of the repetition. With a pointer, the add call can stand directly as the argument, so a child that cannot be added is skipped in one place. The existing behaviour, where a null result leaves out just that child and the following ones are still attempted, is preserved.

They have to be templates because the children are separate types: CqvpMin, CqvpMax and CqvpSphere each carry their own X, Y and Z. The source is a template parameter as well, so no conversion is introduced between the record's type and the field's type beyond the one the plain assignment already performs. The text fields, t.fileId and s.coordinateSystem, travel by const reference, so they are copied only once, into the element.

writeFlag could be folded into writeValue by passing the bool itself, but then the conversion to the stored field would depend on the type of Value. Four places spell out ? 1 : 0 at present, for inverted, limitBoxEnabled, visible and coordinateSystemChanged. I keep that explicit conversion and state it once, so the element receives the same integer as before whatever type its field has.

Take a tree with visible false and position (1.5, -2, 0.25). Today the loop adds the visible child and stores 0, then adds the current position child and stores 1.5, -2 and 0.25 in its X, Y and Z. With the helpers, writeFlag passes 0 on to writeValue, and writeXyz stores the same three numbers. If addCurrentRot returned null for that tree, both forms would leave out the rotation and go on to addCurrentScale.

A sphere with centre (1, 2, 3) and radius 0.5 gives X 1, Y 2, Z 3 and Radius 0.5 either way. Here I keep the if around addSphere, because Radius is written to the same element and needs a non-null pointer of its own. The null test inside writeXyz is then redundant for spheres, which is harmless and cheaper than having a second variant of the helper.

The rectangle and lasso overloads of writeBody contain the same statement, adding the volume info and handing s.volumes to Data::writeVolumeInfo. One holds an array of two volumes and the other a vector, but that function takes a span, so both convert implicitly. A shared writeVolumes template keeps that conversion where it is. The two overloads themselves must remain, since each node type is paired with its own element type, and they become one-line forwards.

Order deserves care, because children probably appear in the document in the order in which they are added. Each call remains a separate statement in its present position, so the sequence of add calls does not move. Within one writeFlag call, the compiler may read the record's field before or after the add call, but reading the field has no side effects. The one difference is that a flag is now read even when its child turns out null, which nobody can observe. I leave the global transform and the plane info alone, since their fields have names of their own and would gain nothing from these helpers.

No signature outside the anonymous namespace changes, so the selection manager and the benchmark that call writeOperationTree need no attention. A useful test writes a leaf whose selection has distinct values on every axis, for both box corners and for the position, rotation and scale of a tree, and compares each field. It should also cover both states of the flags, a sphere, and a rectangle beside a lasso. Distinct numbers matter, because equal ones would hide a swapped axis.

@@ -21,24 +21,37 @@
 
 namespace {
 
+// writeValue, writeFlag and writeXyz fill one child element. They take the result of an add call
+// as it is: a null element is left out, and the caller goes on with the next child.
+template <class T, class Element>
+void writeValue(const T& value, Element* e) {
+  if (e != nullptr) e->Value = value;
+}
+
+// The document stores a flag as 1 or 0.
+template <class Element>
+void writeFlag(bool flag, Element* e) {
+  writeValue(flag ? 1 : 0, e);
+}
+
+template <class Vector, class Element>
+void writeXyz(const Vector& v, Element* e) {
+  if (e == nullptr) return;
+  e->X = v.x;
+  e->Y = v.y;
+  e->Z = v.z;
+}
+
 void writeCommonProperties(const SelectionNode& s, CqvpCommonProperties& p) {
   p.SelectionType = s.selectionType;
   if (CqvpSelectionBoundingBox* box = p.addSelectionBoundingBox()) {
-    if (CqvpMin* m = box->addMin()) {
-      m->X = s.bounds.min.x;
-      m->Y = s.bounds.min.y;
-      m->Z = s.bounds.min.z;
-    }
-    if (CqvpMax* m = box->addMax()) {
-      m->X = s.bounds.max.x;
-      m->Y = s.bounds.max.y;
-      m->Z = s.bounds.max.z;
-    }
-  }
-  if (auto* e = p.addInverted()) e->Value = s.inverted ? 1 : 0;
-  if (auto* e = p.addLayerIndex()) e->Value = s.layerIndex;
-  if (auto* e = p.addSelectionSource()) e->Value = s.selectionSource;
-  if (auto* e = p.addSelectionId()) e->Value = s.selectionId;
+    writeXyz(s.bounds.min, box->addMin());
+    writeXyz(s.bounds.max, box->addMax());
+  }
+  writeFlag(s.inverted, p.addInverted());
+  writeValue(s.layerIndex, p.addLayerIndex());
+  writeValue(s.selectionSource, p.addSelectionSource());
+  writeValue(s.selectionId, p.addSelectionId());
   if (auto* e = p.addGlobalTransform()) {
     const auto m = s.globalTransform.toRowMajor();
     // The targets are listed column by column, so slot 4 * column + row is the field for that row
@@ -50,7 +63,7 @@
     for (int column = 0; column < 4; ++column)
       for (int row = 0; row < 4; ++row) *out[4 * column + row] = m[4 * row + column];
   }
-  if (auto* e = p.addLimitBoxEnabled()) e->Value = s.limitBoxEnabled ? 1 : 0;
+  writeFlag(s.limitBoxEnabled, p.addLimitBoxEnabled());
   if (auto* e = p.addLimitBoxPlanes())
     for (int i = 0; i < 6; ++i)
       if (CqvpPlane* plane = e->addPlane()) Data::writePlane(s.limitBoxPlanes[i], i, *plane);
@@ -62,15 +75,15 @@
       // Counts the elements added, not the records visited, so the indexes stay without gaps when
       // addTree returns null for one of them.
       tree->Index = index++;
-      if (auto* f = tree->addFileId()) f->Value = t.fileId;
-      if (auto* v = tree->addVisible()) v->Value = t.visible ? 1 : 0;
-      if (auto* c = tree->addCurrentPos()) c->X = t.position.x, c->Y = t.position.y, c->Z = t.position.z;
-      if (auto* c = tree->addCurrentRot()) c->X = t.rotation.x, c->Y = t.rotation.y, c->Z = t.rotation.z;
-      if (auto* c = tree->addCurrentScale()) c->X = t.scale.x, c->Y = t.scale.y, c->Z = t.scale.z;
+      writeValue(t.fileId, tree->addFileId());
+      writeFlag(t.visible, tree->addVisible());
+      writeXyz(t.position, tree->addCurrentPos());
+      writeXyz(t.rotation, tree->addCurrentRot());
+      writeXyz(t.scale, tree->addCurrentScale());
     }
   }
-  if (auto* e = p.addCoordinateSystemChanged()) e->Value = s.coordinateSystemChanged ? 1 : 0;
-  if (auto* e = p.addCoordinateSystem()) e->Value = s.coordinateSystem;
+  writeFlag(s.coordinateSystemChanged, p.addCoordinateSystemChanged());
+  writeValue(s.coordinateSystem, p.addCoordinateSystem());
   // The test looks at the clip list alone: an operation flag without clips is not written, while a
   // clip that holds no filters still is.
   if (!s.clipFilters.empty())
@@ -86,14 +99,21 @@
 
 template <class Element>
 void writeVolumeType(const SelectionNode& s, Element& e) {
-  if (CqvpGeometryVolumeType* t = e.addGeometryVolumeType()) t->Value = s.geometryVolumeType;
+  writeValue(s.geometryVolumeType, e.addGeometryVolumeType());
+}
+
+// Volumes is the array of a rectangle or the vector of a lasso; both convert to the span that
+// writeVolumeInfo takes.
+template <class Volumes, class Element>
+void writeVolumes(const Volumes& volumes, Element& e) {
+  if (auto* info = e.addVolumeInfo()) Data::writeVolumeInfo(volumes, *info);
 }
 
 void writeBody(const RectangleSelectionNode& s, CqvpRectangleSelection& e) {
-  if (auto* info = e.addVolumeInfo()) Data::writeVolumeInfo(s.volumes, *info);
+  writeVolumes(s.volumes, e);
 }
 void writeBody(const LassoSelectionNode& s, CqvpLassoSelection& e) {
-  if (auto* info = e.addVolumeInfo()) Data::writeVolumeInfo(s.volumes, *info);
+  writeVolumes(s.volumes, e);
 }
 void writeBody(const PlaneSelectionNode& s, CqvpPlaneSelection& e) {
   if (auto* info = e.addPlaneInfo()) {
@@ -116,9 +136,7 @@
     if (auto* lists = info->addSphereLists())
       for (const auto& sphere : s.spheres)
         if (CqvpSphere* el = lists->addSphere()) {
-          el->X = sphere.center.x;
-          el->Y = sphere.center.y;
-          el->Z = sphere.center.z;
+          writeXyz(sphere.center, el);
           el->Radius = sphere.radius;
         }
   }
